RecordingDevice measures text correctly only while the painter is upright. With a quarter turn, a run is stored with width and height 0. With a half turn or a mirrored painter, sizes come out negative. In all these cases a text in several scripts also falls apart into separate runs. A one-pixel fill drawn under a quarter turn can be missing from Lines() because of rounding. Tests need to check turned labels and rules as reliably as upright ones, so turned runs should keep their true advance, line height and ascent and stay whole, and such fills should read as lines. Upright results must stay exactly as they are.

The trouble starts in drawTextItem, where scaleX is transform_.m11() and scaleY is transform_.m22(). Those two terms are the scale of the painter only while its axes stay parallel to the page and point the usual way. The start point goes through transform_.map, so the position is right for any transform, but the sizes are not.

Take a piece with an advance of 50, an ascent of 20 and a line height of 25 logical units, drawn at scale 2 after a quarter turn. The matrix then has m11 = 0, m12 = 2, m21 = -2 and m22 = 0. Today the run gets width 0 and height 0, and its top equals its baseline. The text and position are recorded, but a test that asks whether a label fits its cell is told that it needs no room at all.

A half turn at scale 1 fails differently. Both diagonal terms are -1, so the same piece gets width -50 and height -25, and its top lies 20 pixels below the baseline. At 30 degrees the width becomes about 43.3 instead of 50, which is harder to notice because it looks plausible.

The joining of pieces has the same cause. It requires last.baseline == run.baseline, but after a quarter turn the text advances in y, so the second piece starts at a different device y. After a half turn the baselines agree, but the limit 2 * scaleX is negative, and an absolute value can never be at or below it. So a text that Qt splits by script stays in pieces, and a lookup by its full text finds nothing.

What the fields should mean for turned text is already settled: left is the pen position where the run starts, width is the run's advance, height is the font's line height, and top is the baseline less the ascent. I keep those meanings and measure along and across the text's own direction. Storing a bounding box on the page instead would make left and baseline stop being the pen position, and the width of a turned label would then be its line height.

I therefore derive a small TextAxes value from the transform. Its direction is the mapped x axis at length 1, and scaleX is the length of that mapped axis before it is normalised. For turned text scaleY is the absolute determinant divided by scaleX, which gives the line height across the baseline even when the painter is also sheared. The quarter turn above then gives scaleX = 2 and scaleY = 2, so the piece has width 100 and height 50, and its top value is the baseline less 40.

Upright output must not move even in the last bit, because some comparisons are exact. The report geometry test, for example, holds one device's lines against a reference device's. When m12 is 0, std::hypot gives the absolute value of m11, and scaleY is taken directly as the absolute value of m22 without any division. For positive scales those are the same numbers as today.

The join test works on two projections, Along and Across. For the direction (1, 0) they reduce to the device x and the device y, so the gap test and the merged width use the same arithmetic as before. For the quarter turn, a second piece starting at logical x 50 lies 100 pixels further along and 0 pixels off the line, so it joins, and the merged width is 100 plus its own width.

Exact equality across the line suits text along either page axis, because pieces with the same logical baseline map to the same device coordinate there. At an oblique angle that coordinate comes from two products and a sum, so rounding can separate two pieces on one line. I allow 1e-6 pixels in that case only. Applying the tolerance to upright text as well would be simpler, but it would loosen a comparison that is exact today.

The pieces must also run the same way. Without that check, an upright label that happens to start at the end of a turned one could be glued to it. TextRun has no field for a direction, so the engine remembers the direction of the last stored run itself. The condition cannot alter upright sequences with a positive scale, because their direction is always (1, 0).

A zero scale needs some care, since the direction is found by dividing by scaleX. If the mapped x axis has no length, I leave the direction at its default. The run then gets width 0, as it does now, and no invalid number reaches the stored records.

Fills have a related weakness under a quarter turn. The engine stores transform_.mapRect, and Lines() accepts a fill only if its height or width is exactly 1. For a quarter turn Qt probably takes the size as a difference of mapped corners, and that difference can miss 1 by rounding. Consider a fill at (10, 3) of 30 by 1, under a translation of (0.1, 100) and a turn of -90 degrees. Its corners map to x 3.1 and 4.1, whose difference in double is 0.9999999999999996, so Lines() skips the rule.

I could let Lines() accept nearly one pixel, but that would also change which upright fills count as lines. Instead, for a pure quarter turn, I keep the top left corner from mapRect and take the sides from the rectangle's own size and the off-diagonal terms. The example then has width exactly 1 and reads as a vertical segment at x 3.1 from y 60 to 90. Every other transform still stores what mapRect returns.

A test should draw one string upright and then at 90, 180 and 30 degrees, and expect equal width, height and baseline-to-top distance, with a small tolerance for the oblique angle. A string in Latin and Cyrillic should come back as one run at each angle, and an upright string drawn right after a turned one should stay separate. The fill at (10, 3) covers the rounding case. Mirroring deserves a check too, because its width changes from negative to positive, which a caller would notice.

@@ -5,6 +5,9 @@
  * the page size from millimetres and dpi, so painters lay out as on a real page. NewPage only
  * advances the counter, so the caller must call it between pages; the query methods afterwards
  * filter and join the stored records by page.
+ *
+ * Text is measured along and across its own direction, so a run drawn with the painter turned or
+ * mirrored has the width, the height and the ascent of the same run drawn upright.
  */
 #include "tests/grid/recording_device.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPaintEngineState>
+#include <QPointF>
 #include <QTextItem>
 #include <QTransform>
 #include <algorithm>
@@ -20,6 +24,49 @@
 
 namespace zv::test {
 
+namespace {
+
+// How far, in device pixels, two pieces of one oblique line of text may lie apart across it. Their
+// coordinates are sums of rounded products, so they seldom agree to the last bit.
+constexpr double kObliqueSlack = 1e-6;
+
+// A transform as a line of text sees it: which way the text runs on the page, and how long one
+// logical unit is along the baseline and across it.
+struct TextAxes {
+  QPointF direction{1, 0};  // of length 1, in device pixels
+  double scaleX = 1;        // along the baseline, never negative
+  double scaleY = 1;        // across the baseline, never negative
+
+  TextAxes() = default;
+  explicit TextAxes(const QTransform& t) {
+    scaleX = std::hypot(t.m11(), t.m12());
+    if (t.m12() == 0) {
+      // Text along the x axis takes its scale as it stands, with no rounding from a division.
+      scaleY = std::abs(t.m22());
+    } else {
+      // The area of the mapped unit square over its base is its height, also when sheared.
+      scaleY = std::abs(t.m11() * t.m22() - t.m12() * t.m21()) / scaleX;
+    }
+    // A transform that leaves the text no length keeps the default direction.
+    if (scaleX > 0) direction = QPointF(t.m11() / scaleX, t.m12() / scaleX);
+  }
+
+  // Where the run starts, measured along the direction: its left for upright text.
+  double Along(const TextRun& run) const {
+    return run.left * direction.x() + run.baseline * direction.y();
+  }
+  // Which line the run stands on, measured across the direction: its baseline for upright text.
+  double Across(const TextRun& run) const {
+    return run.baseline * direction.x() - run.left * direction.y();
+  }
+  // Text along either axis of the page must share its line exactly.
+  double LineSlack() const {
+    return direction.x() == 0 || direction.y() == 0 ? 0 : kObliqueSlack;
+  }
+};
+
+}  // namespace
+
 // Takes every primitive untransformed (all features) and maps it itself, so the
 // painter never turns text or lines into paths first.
 class RecordingDevice::Engine : public QPaintEngine {
@@ -34,7 +81,10 @@
   // item carries its own font.
   void updateState(const QPaintEngineState& state) override {
     const QPaintEngine::DirtyFlags flags = state.state();
-    if (flags & QPaintEngine::DirtyTransform) transform_ = state.transform();
+    if (flags & QPaintEngine::DirtyTransform) {
+      transform_ = state.transform();
+      axes_ = TextAxes(transform_);
+    }
     // Clipping counts as on only when it is enabled and its operation is something other than
     // NoClip.
     if (flags & (QPaintEngine::DirtyClipEnabled | QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath))
@@ -44,10 +94,10 @@
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QFont font = item.font();
     const QFontMetrics fm(font);
-    // Sizes use only the diagonal scale terms m11 and m22, while the start point alone goes
-    // through the full transform.
-    const double scaleX = transform_.m11();
-    const double scaleY = transform_.m22();
+    // Sizes use the scales along and across the text, whichever way it runs, while the start point
+    // alone goes through the full transform.
+    const double scaleX = axes_.scaleX;
+    const double scaleY = axes_.scaleY;
     const QPointF origin = transform_.map(p);
     TextRun run;
     run.page = device_->page_;
@@ -55,7 +105,7 @@
     run.left = origin.x();
     run.baseline = origin.y();
     // The top is the baseline less the scaled ascent: an ascent of 20 at scale 2 puts the top 40
-    // pixels above the baseline.
+    // pixels above the baseline. Turned text keeps the same distance, as if it were upright.
     run.top = origin.y() - fm.ascent() * scaleY;
     run.width = QFontMetricsF(font).horizontalAdvance(run.text) * scaleX;
     run.height = fm.height() * scaleY;
@@ -66,20 +116,17 @@
     // goes on where the last one ended on its line belongs to the same run.
     if (!device_->texts_.empty()) {
       TextRun& last = device_->texts_.back();
-      // Page, baseline, pixel size, weight and clip state must match exactly, and the gap may be
-      // at most two logical units at the current scale. Example at scale 1: a run at left 100 with
-      // width 50 takes a piece starting at 151, and its width becomes 151 + the piece's width -
-      // 100.
-      if (last.page == run.page && last.baseline == run.baseline && last.pixelSize == run.pixelSize &&
-          last.weight == run.weight && last.clipped == run.clipped &&
-          std::abs(last.left + last.width - run.left) <= 2 * scaleX) {
+      // Example for upright text at scale 1: a run at left 100 with width 50 takes a piece starting
+      // at 151, and its width becomes 151 + the piece's width - 100.
+      if (Continues(last, run)) {
         last.text += run.text;
         // The width is taken from the new piece's end rather than added, so a small gap or overlap
         // between the pieces is absorbed.
-        last.width = run.left + run.width - last.left;
+        last.width = axes_.Along(run) + run.width - axes_.Along(last);
         return;
       }
     }
+    lastDirection_ = axes_.direction;
     device_->texts_.push_back(run);
   }
 
@@ -108,9 +155,9 @@
 
   void drawRects(const QRectF* rects, int count) override {
     for (int i = 0; i < count; ++i) {
-      // mapRect stores the bounding box of the mapped rectangle; its page goes into fillPages_ at
+      // MapFill gives the bounding box of the mapped rectangle; its page goes into fillPages_ at
       // the same index, which Lines() depends on.
-      device_->fills_.push_back(transform_.mapRect(rects[i]));
+      device_->fills_.push_back(MapFill(rects[i]));
       device_->fillPages_.push_back(device_->page_);
     }
   }
@@ -128,8 +175,35 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
  private:
+  // Whether `run`, drawn under the current transform, goes on where `last` ended. Page, pixel
+  // size, weight and clip state must match exactly, both must run the same way on the same line,
+  // and the gap may be at most two logical units at the current scale.
+  bool Continues(const TextRun& last, const TextRun& run) const {
+    if (last.page != run.page || last.pixelSize != run.pixelSize || last.weight != run.weight ||
+        last.clipped != run.clipped)
+      return false;
+    if (lastDirection_ != axes_.direction) return false;
+    if (std::abs(axes_.Across(last) - axes_.Across(run)) > axes_.LineSlack()) return false;
+    return std::abs(axes_.Along(last) + last.width - axes_.Along(run)) <= 2 * axes_.scaleX;
+  }
+
+  // The bounding box of the mapped rectangle. After a quarter turn its sides come from the
+  // rectangle's own sides and not from the difference of two mapped corners: the rounding in that
+  // difference could make a fill one pixel thin miss the exact 1 that Lines() looks for.
+  QRectF MapFill(const QRectF& rect) const {
+    const QRectF box = transform_.mapRect(rect);
+    const bool quarterTurn = transform_.isAffine() && transform_.m11() == 0 && transform_.m22() == 0 &&
+                             transform_.m12() != 0 && transform_.m21() != 0;
+    if (!quarterTurn) return box;
+    // Width and height change places: a fill of 30 by 1 at scale 1 becomes one of 1 by 30.
+    return QRectF(box.left(), box.top(), std::abs(transform_.m21() * rect.height()),
+                  std::abs(transform_.m12() * rect.width()));
+  }
+
   RecordingDevice* device_;
   QTransform transform_;
+  TextAxes axes_;                // of transform_, renewed with it
+  QPointF lastDirection_{1, 0};  // which way the last stored run goes
   bool clipped_ = false;
 };
 
